In the test for splitting time stamps off log lines, the cases without an accepted stamp spell out the same text twice, as the line and as the expected message. Write each such text once, so the table is easier to read and extend, with every check kept.

The table in this test holds a line, an expected timestamp and an expected message per row. In five of the seven rows no stamp is accepted, so the expected timestamp is empty and the expected message is a copy of the line. A reader has to compare two identical literals, most of them long, to see that nothing is cut off, and anyone who adds or changes such a row has to keep both copies in step.

The rule behind those rows is already in the comment: a rejected stamp stays in the message. I let a row give the line alone, and the loop then expects the whole line as the message whenever the row names no timestamp. The two accepted rows keep all three values, because there a timestamp is split off and the message really differs from the input. I considered two separate tables, one for accepted and one for rejected lines, but that needs a second loop with the same feeding code. It would also pull apart the 20, 21 and 22 character rows, which show the length limit best side by side.

The expectations come out the same. For "[2026-12-24 10:00:00]" the present row expects an empty timestamp and that same text as the message; the shorter row has an empty timestamp, so the loop picks c.line and compares against the same text. For "(2026-12-24 10:00:00)-ok" the timestamp "[2026-12-24 10:00:00] " is given, so the loop still compares the message with "ok". The row whose message is empty also names its timestamp, so it is not mistaken for a rejected line.

The timestamp and message members get explicit default initialisers, so that the short rows stay clean under compilers that warn about missing field initialisers. One consequence needs care: a message given in a row without a timestamp would be ignored, so the comment has to say what a row with the line alone means. Both EXPECT_EQ checks still run for every row, so no further test is needed.

@@ -72,24 +72,27 @@
 
 TEST_F(HandleLogTest, ATimeStampNeedsTheWholeStampAndTwoMoreCharacters) {
   struct Case {
-    std::string line, timestamp, message;
+    std::string line;
+    std::string timestamp{}, message{};
   };
   // The fourth row shows that the stamp is rebuilt, not cut out of the line: parentheses and dash
-  // come back as brackets and a space. A rejected stamp stays in the message.
+  // come back as brackets and a space. A line without an accepted stamp stays whole in the
+  // message, so its row gives the line alone.
   const std::vector<Case> cases = {
-      {"[2026-12-24 10:00:00", "", "[2026-12-24 10:00:00"},          // 20 characters
-      {"[2026-12-24 10:00:00]", "", "[2026-12-24 10:00:00]"},        // 21
+      {"[2026-12-24 10:00:00"},                                      // 20 characters
+      {"[2026-12-24 10:00:00]"},                                     // 21
       {"[2026-12-24 10:00:00] ", "[2026-12-24 10:00:00] ", ""},      // 22
       {"(2026-12-24 10:00:00)-ok", "[2026-12-24 10:00:00] ", "ok"},  // 0, 20 and 21 are not examined
-      {"[2026-13-24 10:00:00] no", "", "[2026-13-24 10:00:00] no"},  // month 13
-      {"[2026-12-24 10:00] short", "", "[2026-12-24 10:00] short"}, {"plain", "", "plain"},
+      {"[2026-13-24 10:00:00] no"},                                  // month 13
+      {"[2026-12-24 10:00] short"},
+      {"plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     VeltoLoggerConsole::ClearLogs();
     VeltoLogger::HandleLog(c.line, "", LogKind::Info);
     EXPECT_EQ(Logs().back().timestamp, c.timestamp);
-    EXPECT_EQ(Logs().back().message, c.message);
+    EXPECT_EQ(Logs().back().message, c.timestamp.empty() ? c.line : c.message);
   }
 }
 
